The value readout tells assistive technology only that it is editable text. A screen reader user gets no separate value from it, is not told when a value update changes the text, and has no press action to start typing, although a mouse click does that.

Please make the readout accessible as a value field. It should report the text it paints, including the disabled text when that is painted. It should announce a value update that changes this text. Pressing it should start an entry exactly as a click does, under the same conditions and with the same focus event. Mouse behaviour and painting should stay the same.

The accessibility handler of VekFxReadout is built from the component and the role editableText, and from nothing else. The role promises a field with content that can be changed, but the handler carries neither a value interface nor any actions. A screen reader can name the control, yet it cannot ask for the value as a value, and it has nothing to invoke.

Part of the information is already reachable, because setValueText changes the binding's name and, as its comment says, that updates the accessible title. A title identifies a control, though, and these lines raise no accessibility event when the text moves. I leave the title as it is and add the value beside it. Some screen readers will probably speak both, which I accept, since shortening the title would alter a text that other code may depend on.

For the value I use JUCE's AccessibilityTextValueInterface, because what the readout shows is text with a unit and sometimes has no number at all. A ranged numeric interface would need a range and a step, and a readout need not have either. The small class ReadoutValueInterface holds a reference to the readout and reads the text on demand, so no second copy can become stale. The handler belongs to the component, so the reference stays valid for as long as the handler is used.

The value has to match what a sighted user sees. paint does not always draw getDisplayedText: when the component is disabled and getDisabledText is not empty, it draws the disabled text. Repeating that choice in the interface would let the two drift apart, so I move it into visibleText and have both paint and the interface call it. The painted result is the same, since the condition and the two sources do not change.

I make the interface read-only, so setValueAsString does nothing. Writing a value straight through it would skip the text editor, and the length and character restrictions are probably applied there. It would also need its own way of confirming and reporting an entry. Pressing the readout opens the real editor instead, and typing then follows the existing path.

The press action must behave like a click. mouseDown tests isEnabled, editable and isTextEntryEnabled, then calls beginTextEntry and sends ORBEvent::focus, in that order, so that a handler of the event finds the entry already started. I move this block into openEntryForUser, which both mouseDown and the action call. The check of originalComponent stays in mouseDown, because it concerns mouse events only. Calling beginTextEntry alone from the action would be shorter, but the owner would miss the focus event and the enabled and text entry checks would be skipped.

The action is registered whatever the readout's current state is. I could add it only while typing is allowed, but setEditable just stores its flag and does not rebuild the handler, so a later change would leave the handler wrong. Checking at the moment of the press is always right. The price is that a readout that is not editable still offers a press, which then does nothing.

Take a readout with the unit "dB" that shows "-6 dB" and receives "-5". Today the unit is appended, setName stores "-5 dB", and no value event follows from setValueText. With the change, visibleText gives "-6 dB" before setName and "-5 dB" after it, so valueChanged is sent and the interface answers "-5 dB". If "-5" arrives again, both readings are "-5 dB" and no event goes out, which matters for a readout that the device refreshes often. If the same readout is disabled with the disabled text "Off", both readings are "Off" and it also stays silent, because nothing on screen has changed.

Some limits need care. getAccessibilityHandler can return null, for instance when the readout is not in a window, so the event is sent only when there is a handler. The comparison sits in setValueText, after its unit handling, so it compares final texts. A name set directly on the binding, or a change of the enabled state, raises no event from here. The value is still correct when it is next read, and I keep the announcement tied to value updates.

A test can call createAccessibilityHandler directly and check that the role is still editableText, that the value interface is read-only, and that its string equals the displayed text, then the disabled text once the readout is disabled. It should invoke the press action and find the text editor open, with ORBEvent::focus as the event code. The same press with setEditable (false), with text entry disabled or on a disabled readout should open nothing. The existing mouse tests should pass unchanged, as the click uses the same condition and order.

@@ -5,6 +5,8 @@
  * editorHidden sorts out how the entry ended. A confirmed text passes through labelTextChanged,
  * which checks and stores it, updates the display and then notifies the owner. The flags
  * cancelling and escapePressed, with textAtOpening, carry the outcome between these callbacks.
+ * Assistive technology reads the painted text as the value, and its press action starts an entry
+ * under the same conditions as a click.
  */
 #include "VekFxReadout.h"
 
@@ -40,6 +42,43 @@
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (a * 255.0f));
 }
+
+// The text that paint draws: a disabled readout shows its disabled text, if it has one, in place
+// of the value.
+juce::String visibleText (const VekFxReadout& readout)
+{
+    if (!readout.isEnabled() && readout.getDisabledText().isNotEmpty())
+        return readout.getDisabledText();
+
+    return readout.getDisplayedText();
+}
+
+// Starts an entry that the user asked for, by a click or through assistive technology.
+void openEntryForUser (VekFxReadout& readout)
+{
+    if (!readout.isEnabled() || !readout.isEditable() || !readout.isTextEntryEnabled())
+        return;
+
+    // The editor is opened before the event goes out, so a handler of the focus event finds the
+    // entry already started.
+    readout.beginTextEntry();
+    readout.notify (ORBEvent::focus, false, 0);
+}
+
+// Gives assistive technology the painted text. It is read-only, because a new value has to be
+// typed into the editor, which the press action opens.
+class ReadoutValueInterface : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ReadoutValueInterface (const VekFxReadout& owner) : readout (owner) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return visibleText (readout); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const VekFxReadout& readout;
+};
 
 } // namespace
 
@@ -230,8 +269,15 @@
             shown << " " << unit;
     }
 
+    const auto previous = visibleText (*this);
+
     // The binding's name change repaints and updates the accessible title.
     ORBEffectParam::setName (shown);
+
+    // Only a visible change is announced, so a repeated device value stays silent.
+    if (visibleText (*this) != previous)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 // Composes the accessible title from the tooltip text, the displayed value and the modifier state,
@@ -514,13 +560,7 @@
     if (e.originalComponent != this)
         return;
 
-    if (isEnabled() && editable && isTextEntryEnabled())
-    {
-        // The editor is opened before the event goes out, so a handler of the focus event finds
-        // the entry already started.
-        beginTextEntry();
-        notify (ORBEvent::focus, false, 0);
-    }
+    openEntryForUser (*this);
 }
 
 void VekFxReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -569,9 +609,7 @@
 // earlier ones, so the order matters.
 void VekFxReadout::paint (juce::Graphics& g)
 {
-    auto text = getDisplayedText();
-    if (!isEnabled() && getDisabledText().isNotEmpty())
-        text = getDisabledText();
+    const auto text = visibleText (*this);
 
     const auto box = getLocalBounds();
 
@@ -630,7 +668,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> VekFxReadout::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::editableText);
+    // The press action is always offered, since a change of the editable state does not rebuild the
+    // handler; openEntryForUser checks the state at each press.
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::editableText,
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                [this] { openEntryForUser (*this); }),
+        juce::AccessibilityHandler::Interfaces{std::make_unique<ReadoutValueInterface> (*this)});
 }
 
 //==============================================================================
